A legacy-form time that carries an eastern zone, such as "20130501T10:20:30+02:00", is accepted, but its zone is silently ignored, so its local time comes out two hours off. Honour a trailing "+hh:mm" there, and keep accepting and ignoring other trailing text.

When `has_dash` is false, `parse_xmpp_time` checks that the 'T' is at index 8 and that the text has at least 17 characters, then reads the six fields and leaves `east` at 0. Whatever follows the seconds is accepted without being looked at. That is harmless for a stray suffix, but "+02:00" states which instant the fields mean. A caller that asks `XmppTimeToSystemTime` for local time gets the fields interpreted as UTC.

The current-form branch already computes the offset from a six-character tail, so I move that arithmetic into a small helper, `zone_offset`, and call it from both branches. The alternative is to refuse legacy texts with a zone, but they are accepted today and their fields are read correctly, so refusing them would break callers for no gain. The current form keeps its own check of the sign and its `return false`, and its result is computed by the same formula as before.

In the legacy branch the zone must start after the seconds, which means at least 17 plus 6, or 23 characters. I also require a ':' at index 3 of the tail, because arbitrary trailing text is tolerated here and should not easily pass for a zone. Only '+' needs handling, since a '-' anywhere makes `has_dash` true and sends the text to the other branch. The comment on the declaration of `parse_xmpp_time` gives the offset as 0 for the legacy form; that now holds only when no such zone is present, so its wording deserves a follow-up.

For "20130501T10:20:30+02:00", which has 23 characters, `east` is 0 today and becomes 7200, so the instant moves from 10:20:30 UTC to 08:20:30 UTC. The stored fields are still 10:20:30 when no local conversion is asked for. "20130501T10:20:30Z" has 18 characters and keeps an offset of 0. A test should pin down both texts, a legacy text with fractional seconds before the zone, and a long suffix that is not a zone.

@@ -37,6 +37,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The seconds east of UTC that the six-character zone designator `zone` stands for: "+hh:mm"
+// or "-hh:mm". The caller has checked its sign.
+long zone_offset(std::string_view zone) {
+  const long hours = mevhelp::utils::decimal_value(zone.substr(1, 2));
+  const long minutes = mevhelp::utils::decimal_value(zone.substr(4, 2));
+  const long seconds = (60 * hours + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 // The six fields of `text`; the caller has checked its length. The starts are a template
 // argument so that each form's reads compile to fixed offsets.
 template <const FieldStarts& at>
@@ -69,16 +78,19 @@
   if (!has_dash) {
     if (t_index != 8 || text.size() < 17) return false;
     work = fields_at<kLegacyStarts>(text);
+    // A "+hh:mm" after the seconds is honoured, any other trailing text is ignored. A '-'
+    // cannot occur here: it would have made the text the current form.
+    if (text.size() >= 17 + 6) {
+      const std::string_view zone = text.substr(text.size() - 6);
+      if (zone[0] == '+' && zone[3] == ':') east = zone_offset(zone);
+    }
   } else {
     if (t_index != 10 || text.size() < 20) return false;
     work = fields_at<kCurrentStarts>(text);
     if (text.back() != 'Z') {
       const std::string_view zone = text.substr(text.size() - 6);
       if (zone[0] != '+' && zone[0] != '-') return false;
-      const long hours = decimal_value(zone.substr(1, 2));
-      const long minutes = decimal_value(zone.substr(4, 2));
-      east = (60 * hours + minutes) * 60;
-      if (zone[0] == '-') east = -east;
+      east = zone_offset(zone);
     }
   }
   *fields = work;
